When the integration over an element's points fails in SCHEIBE2, the routine itself adds only its error tag to the protocol. That tag does not say which element or which point stopped the stress pass. Please have it report the group, the element and the integration point with its natural coordinates. If the integration scheme is refused before any point is visited, it should report the scheme values instead. Users need this to find the faulty element in a large model.

The walk over the integration points gives back a single number, and SCHEIBE2 turns any non-zero `rc` directly into `failed()`, which writes the tag "<MEMBRANE> SCHEIBE2". The element number, the count in `strain2.ipoint` and the coordinates `r` and `s` are all known at that moment, but none of them is written. Whether the protocol names the element therefore depends on the routine that failed inside the point. STDM gets the element number and probably mentions it, but a material model or the record writer need not. One path is probably silent: the walk refuses a sub-division below 1 or a Gauss order outside its table by returning 1 before it calls the visitor.

I report at the one place where `rc` is tested, not at each `return 1` in the visitor. This covers all the ways a point can fail with one wording, and it also covers the refusal that never reaches the visitor. For this the visitor has to leave its position behind, so it stores the count and `r`, `s` in three locals before anything can fail. I copy the count instead of reading `strain2.ipoint` afterwards, because that block is shared with the material models and the message should not depend on what they do with it. The count keeps its present meaning.

A count of zero after a failure means that no point was visited, so the scheme itself was refused. In that case coordinates would be meaningless, and the message gives the orders in r and s, the sub-division and the shape code. The orders come from `membrane::orders`, because some shape codes lower the order read from `npar(6)`, and the input value alone can look perfectly valid. The line goes out before `failed()`, so the error tag still follows it and the call chain at the end of the protocol keeps its form. The return value stays 1, and a successful walk writes nothing new.

Take group 2, element 17, with a failure in the third point at r = -0.57735, s = 0.57735. Today SCHEIBE2 contributes only its tag. With the new lines the tag is preceded by "ERROR Elementgruppe 2, Element 17: Spannungsberechnung abgebrochen in Integrationspunkt 3 (r = -0.5774, s =  0.5774)". For shape code 15 with `npar(6)` = 2 and `npar(10)` = 1, the order in s drops to 0 and the walk refuses it. Today that again yields only the tag, while the new message names 2 x 0 points in 1 x 1 sub-cells together with both header words and the code.

A test should force a failure in a known point and check for the group, element, count and coordinates ahead of the tag. A second case should use a refused order and check that the scheme message appears and the point message does not. Both should still expect the result 1 and an unchanged `Fint`, since the assembly comes after the test of `rc`.

@@ -37,8 +37,14 @@
   // The range test comes first because step indexes step_output.
   const bool step_on = step >= 1 && step <= sulmcap::kMaxSteps && sulmsys.step_output[step] > 0;
   strain2.ipoint = 0;
+  // The point the walk has reached, for the message of a failed walk; 0 while no point has been
+  // visited. The count is a copy because strain2 is shared with the material models.
+  int at = 0;
+  double at_r = 0, at_s = 0;
   const int rc = membrane::for_points(ityp, true, [&](double r, double s, double wab) -> int {
-    ++strain2.ipoint;
+    at = ++strain2.ipoint;
+    at_r = r;
+    at_s = s;
     double det = 0, radius = 0;
     if (STDM(xy, H, B, det, r, s, sulmsys.element, ityp2d, tapes.lout, nnode, radius, pos, 0, ityp) != 0) return 1;
     const double w = wab * det / (m * m) * (ityp2d == 0 ? radius : thick);
@@ -111,7 +117,27 @@
     }
     return 0;
   });
-  if (rc != 0) return failed();
+  if (rc != 0) {
+    // Names the element and the place ahead of the error tag; the routine that failed has already
+    // written its own messages.
+    detail::FreeLine msg("ERROR Elementgruppe ");
+    msg << el.group << ", Element " << sulmsys.element << ": ";
+    if (at > 0) {
+      msg << "Spannungsberechnung abgebrochen in Integrationspunkt " << at;
+      msg << " (r = " << detail::lf::fF(at_r, 7, 4) << ", s = " << detail::lf::fF(at_s, 7, 4) << ")";
+    } else {
+      // No point visited: the scheme itself was refused. The orders are shown as the shape code
+      // lowers them, since npar(6) alone may look valid.
+      const int p = el.npar[6];
+      int pr = p, ps = p;
+      membrane::orders(ityp, p, pr, ps);
+      msg << "Integration mit " << pr << " x " << ps << " Punkten in " << m << " x " << m;
+      msg << " Teilzellen nicht zulaessig (npar(6) = " << p << ", npar(10) = " << m;
+      msg << ", Formcode " << ityp << ")";
+    }
+    detail::prot(msg);
+    return failed();
+  }
   // Phase 8 does both jobs: it assembles F into the global vector and passes it to LAGERKR.
   // Degrees of freedom without an equation are skipped only in the assembly; LAGERKR gets the
   // complete F.
